The picture tests exercise adding a picture from a file on disk. The program can also add a picture that arrives as bytes with a name, and it can be told about further folders whose names must be avoided. The tests for adding a picture use neither, so a fault there would go unnoticed. Please cover both: bytes stored as they came with the right thumbnail, names numbered together with chosen files and with names taken in another folder, and the refusals for pictures that are too large, damaged or without a free name. Existing checks must stay.

`PictureAdding` offers two ways in for a contact's picture. `addPicture` takes the path of a chosen file, and `addPictureBytes` takes the picture's bytes with the name it should be treated as having. Both accept a list of other folders in which the stored name must also be free. The tests around the changed places call `addPicture` with a path and the images folder, so the bytes entry and the folder list go unexercised there.

That gap matters because the two entries promise the same result. The header describes `addPictureBytes` as the same operation for bytes, and it adds that nothing is written anywhere but the target folder. A mistake in numbering, in refusing or in cleaning up on that entry would leave the present tests green. The folder list matters for a similar reason: while a contact is being edited, its pictures live in a staging folder inside the images folder, so a name can be taken in one folder and free in the other.

The first obstacle is in the helper. `makePicture` builds an image and writes it straight to a path, so a test that needs only the bytes would have to create a file and read it back. That would undermine a test whose point is that no source file exists. I therefore move the encoding into `pictureBytes`, which returns the bytes, and let `makePicture` write what it returns.

The split keeps the existing rule about formats. Names ending in `.jpg` still go through `JpegCodec::encode` at quality 90. For other names `QImage::save` now writes into a `QBuffer`, and since a buffer has no file name to take the extension from, I pass the suffix as the format. For `huge.png` the present code lets `save` infer PNG from the path, while the new code passes `png` explicitly. `makePicture` then checks for every format that opening the file succeeded and that some bytes were written, and `pictureBytes` separately checks that saving into the buffer worked.

I considered adding bytes rows to each existing test and stopping there. That suits the refusals, because each of those loops already has the input and the expected status at hand. It suits the successful cases less well, because they need checks that a path-based test does not make: that the stored file equals the given bytes, and that no other folder appears. I give those their own tests and extend the refusal tests in place.

The first new test uses one JPEG, one PNG and one BMP. A 300 x 150 JPEG should get a 128 x 64 thumbnail, a 150 x 300 PNG should get 64 x 128, and a 100 x 90 BMP fits within 128 on both sides and keeps its size. The stored name should be the given name, and the stored file should hold exactly the bytes passed in. The header speaks of copying the picture, so comparing the bytes is a fair expectation as long as no sealing key is in force, and nothing in this test sets one.

The same test also pins down the promise about where files go. The fixture's temporary folder starts empty, and this test never calls `source`, so the `chosen` folder is not made. After three additions the only entry at the top should be `Data`, the parent of the images folder. A source file written out temporarily beside it and forgotten would show up as a second entry.

The second test mixes the two entries. A 300 x 150 `photo.jpg` is added from a file, and then a 150 x 300 picture with the same name is added as bytes. The second one should be stored as `2 photo.jpg`. I choose different shapes on purpose: with equal pictures, an overwritten file or a thumbnail saved under the wrong name could still pass the size checks. Here the thumbnails must be 128 x 64 and 64 x 128 respectively.

The third test covers the other folders. `photo.jpg` is taken in the images folder, and the target is a staging folder that does not exist yet. The picture from a file should become `2 photo.jpg` although the plain name is free in the target, and the picture from bytes should become `3 photo.jpg`, because by then number 2 is taken in staging. Without the folder list, the first of these would simply be `photo.jpg`, and the clash would only appear when the pictures move back.

That test also lists both folders afterwards. Staging should hold the two pictures and their two thumbnails, and the images folder should still hold its single one-byte file. `filesIn` lists files only, so the staging folder, which lies inside the images folder, does not disturb the comparison. I pass `QDir::Name` explicitly so that the order of the list is part of the helper and not left to a default.

For pictures that are too large, the loop already runs through 2001 x 100 and 100 x 2001. At present each size is refused once, through a path. With the new lines each is refused a second time, as bytes, with the same `TooLarge` status and the text from `tooLargeMessage()`. The existing check after the loop that `huge.png` does not exist in the images folder then covers both entries.

For damaged pictures each row already carries its bytes, so I pass them directly as well and expect `Unreadable`. For a path, the test requires the message to contain the file's name. For bytes I require only that a message is present, because the header promises a message with every refusal but does not spell out its wording. I also check that the images folder holds no files at all after each row. The present check looks only for the picture under its own name, so it would miss a thumbnail left over from a refused picture.

The last refusal is the one without a free name. That test has already filled `a.png` and the numbers 2 to 500, so a 10 x 10 `a.png` passed as bytes should end with `NoFreeName`, just as the chosen file does, and should carry a message. I place it before the check that the earlier `a.png` is still one byte long, so that this check now guards against overwriting from either entry.

All of this stays in the tests and their helpers, and no existing expectation is weakened. The only new include is `QBuffer`, from the Qt library that the file already uses. The comment at the top should also say that pictures arriving as bytes are held to the same answers, since it describes the route as starting from a chosen file.

@@ -2,8 +2,9 @@
  * Checks the path of a picture from a chosen file to the images folder, and the small rules it
  * depends on. PictureAdding reads the source, refuses what is too large or unreadable, picks a
  * free name and stores the picture with a thumbnail; the fixture gives these tests a source folder
- * and an images folder in a temporary place. The scaling rule, area averaging, name shortening,
- * JPEG decoding, list cursor and viewer zoom are tested on their own with worked values.
+ * and an images folder in a temporary place. A picture that comes as bytes with a name, not as a
+ * file, is held to the same answers. The scaling rule, area averaging, name shortening, JPEG
+ * decoding, list cursor and viewer zoom are tested on their own with worked values.
  */
 #include "core/contacts/PictureStaging.h"
 #include "core/pictures/AreaScaler.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,20 +27,28 @@
 
 namespace {
 
+// The bytes of a picture in one colour, in the format its name says.
+QByteArray pictureBytes(const QString& name, QSize size, QColor colour = Qt::darkCyan) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    // JPEGs are written by the program's own codec; for other names QImage::save is given the
+    // extension as the format, since a buffer has no name to take it from.
+    if (name.endsWith(u".jpg"))
+        return JpegCodec::encode(image, 90, nullptr);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    EXPECT_TRUE(image.save(&buffer, format.constData())) << name.toStdString();
+    return bytes;
+}
+
 // A picture in a temporary folder, written in the format its name says.
 QString makePicture(const QString& folder, const QString& name, QSize size, QColor colour = Qt::darkCyan) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
     const QString path = QDir(folder).filePath(name);
-    // JPEGs are written by the program's own codec; for other names QImage::save picks the format
-    // from the extension.
-    if (name.endsWith(u".jpg")) {
-        QFile file(path);
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(JpegCodec::encode(image, 90, nullptr)) > 0;
-        EXPECT_TRUE(written);
-    } else {
-        EXPECT_TRUE(image.save(path));
-    }
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(pictureBytes(name, size, colour)) > 0;
+    EXPECT_TRUE(written);
     return path;
 }
 
@@ -54,6 +64,17 @@
     // The size comes without decoding the whole picture. A missing or unreadable file gives an
     // invalid size, so comparing it with a real one also checks that the file exists.
     return QImageReader(path).size();
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the files in a folder, in order; folders inside it are left out.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 class PicturesTest : public testing::Test {
@@ -132,6 +153,71 @@
     EXPECT_EQ(QImageReader(inImages(QStringLiteral("jThumb_photo.jpg"))).format(), QByteArray("jpeg"));
 }
 
+TEST_F(PicturesTest, PicturesGivenAsBytesAreStoredUnchangedWithTheirThumbnails) {
+    const struct {
+        const char* name;
+        QSize picture;
+        QSize thumbnail;
+    } cases[] = {
+        {"wide.jpg", {300, 150}, {128, 64}},
+        {"tall.png", {150, 300}, {64, 128}},
+        {"small.bmp", {100, 90}, {100, 90}},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QByteArray bytes = pictureBytes(name, c.picture);
+        const PictureAdding::Outcome added = PictureAdding::addPictureBytes(bytes, name, images());
+        ASSERT_TRUE(added.added()) << c.name << ": " << added.message.toStdString();
+        EXPECT_EQ(added.storedName, name);
+        EXPECT_EQ(bytesOf(inImages(name)), bytes) << c.name;
+        EXPECT_EQ(sizeOf(inImages(PictureStaging::thumbnailName(name))), c.thumbnail) << c.name;
+    }
+    // No source file was made here, so anything beside the images folder's parent would be a file
+    // or folder that adding has left behind.
+    const QStringList expected = {QStringLiteral("Data")};
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+}
+
+TEST_F(PicturesTest, ChosenFilesAndBytesOfOneNameAreNumberedTogether) {
+    const QString name = QStringLiteral("photo.jpg");
+    const QByteArray bytes = pictureBytes(name, {150, 300});
+    const PictureAdding::Outcome fromFile = PictureAdding::addPicture(source(name, {300, 150}), images());
+    const PictureAdding::Outcome fromBytes = PictureAdding::addPictureBytes(bytes, name, images());
+    ASSERT_TRUE(fromFile.added()) << fromFile.message.toStdString();
+    ASSERT_TRUE(fromBytes.added()) << fromBytes.message.toStdString();
+    EXPECT_EQ(fromFile.storedName, name);
+    EXPECT_EQ(fromBytes.storedName, QStringLiteral("2 photo.jpg"));
+    // One picture is wide and the other tall, so a file written over the other one, or a thumbnail
+    // under the wrong name, shows in the sizes.
+    EXPECT_EQ(sizeOf(inImages(name)), QSize(300, 150));
+    EXPECT_EQ(bytesOf(inImages(QStringLiteral("2 photo.jpg"))), bytes);
+    EXPECT_EQ(sizeOf(inImages(QStringLiteral("jThumb_photo.jpg"))), QSize(128, 64));
+    EXPECT_EQ(sizeOf(inImages(QStringLiteral("jThumb_2 photo.jpg"))), QSize(64, 128));
+}
+
+TEST_F(PicturesTest, NamesTakenInAnotherFolderAreAvoidedAndNothingIsWrittenThere) {
+    // As during an edit: the pictures go to staging, and the images folder around it has names of
+    // its own. Staging does not exist yet, so adding has to make it.
+    const QString name = QStringLiteral("photo.jpg");
+    const QString staging = QDir(images()).filePath(QStringLiteral("tmp53798"));
+    QDir().mkpath(images());
+    writeBytes(inImages(name), "x");
+    const PictureAdding::Outcome fromFile = PictureAdding::addPicture(source(name, {300, 150}), staging, {images()});
+    const PictureAdding::Outcome fromBytes =
+        PictureAdding::addPictureBytes(pictureBytes(name, {150, 300}), name, staging, {images()});
+    ASSERT_TRUE(fromFile.added()) << fromFile.message.toStdString();
+    ASSERT_TRUE(fromBytes.added()) << fromBytes.message.toStdString();
+    // The plain name is free in staging but taken in the images folder; 2 is then taken in staging.
+    EXPECT_EQ(fromFile.storedName, QStringLiteral("2 photo.jpg"));
+    EXPECT_EQ(fromBytes.storedName, QStringLiteral("3 photo.jpg"));
+    const QStringList staged = {QStringLiteral("2 photo.jpg"), QStringLiteral("3 photo.jpg"),
+                                QStringLiteral("jThumb_2 photo.jpg"), QStringLiteral("jThumb_3 photo.jpg")};
+    EXPECT_EQ(filesIn(staging), staged);
+    const QStringList untouched = {name};
+    EXPECT_EQ(filesIn(images()), untouched);
+    EXPECT_EQ(bytesOf(inImages(name)), QByteArray("x"));
+}
+
 TEST_F(PicturesTest, ThumbnailSizesFollowTheRuleForEveryFormat) {
     // The 2000 x 2000 row sits exactly on the size limit and must still be accepted.
     const struct {
@@ -158,6 +244,11 @@
             PictureAdding::addPicture(source(QStringLiteral("huge.png"), size), images());
         EXPECT_EQ(refused.status, PictureAdding::Status::TooLarge);
         EXPECT_EQ(refused.message, PictureAdding::tooLargeMessage());
+        const QString name = QStringLiteral("huge.png");
+        const PictureAdding::Outcome fromBytes =
+            PictureAdding::addPictureBytes(pictureBytes(name, size), name, images());
+        EXPECT_EQ(fromBytes.status, PictureAdding::Status::TooLarge);
+        EXPECT_EQ(fromBytes.message, PictureAdding::tooLargeMessage());
     }
     EXPECT_FALSE(QFileInfo::exists(inImages(QStringLiteral("huge.png"))));
 }
@@ -202,7 +293,13 @@
         // The message has to name the file, so a user who chose several can tell which one was
         // refused.
         EXPECT_TRUE(refused.message.contains(QString::fromLatin1(c.name))) << refused.message.toStdString();
+        const PictureAdding::Outcome fromBytes =
+            PictureAdding::addPictureBytes(c.bytes, QString::fromLatin1(c.name), images());
+        EXPECT_EQ(fromBytes.status, PictureAdding::Status::Unreadable) << c.name;
+        EXPECT_FALSE(fromBytes.message.isEmpty()) << c.name;
         EXPECT_FALSE(QFileInfo::exists(inImages(QString::fromLatin1(c.name)))) << c.name;
+        // A thumbnail has another name than its picture, so the folder is looked at as a whole too.
+        EXPECT_TRUE(filesIn(images()).isEmpty()) << c.name;
     }
     // The file written in the loop is still there, so it can be added again to look at its special
     // message.
@@ -228,6 +325,10 @@
     const QString chosen = source(QStringLiteral("a.png"), {10, 10});
     const PictureAdding::Outcome refused = PictureAdding::addPicture(chosen, images());
     EXPECT_EQ(refused.status, PictureAdding::Status::NoFreeName);
+    const PictureAdding::Outcome fromBytes = PictureAdding::addPictureBytes(
+        pictureBytes(QStringLiteral("a.png"), {10, 10}), QStringLiteral("a.png"), images());
+    EXPECT_EQ(fromBytes.status, PictureAdding::Status::NoFreeName);
+    EXPECT_FALSE(fromBytes.message.isEmpty());
     // The file put there earlier is one byte long, so an unchanged size shows that the refused
     // picture did not overwrite it.
     EXPECT_EQ(QFile(inImages(QStringLiteral("a.png"))).size(), 1) << "an existing file is never replaced";
